The template error cases are awkward to read and extend. Several rows continue JSON strings that are left open in the middle of a component entry, so each row has to supply the right closing brackets itself. Other rows spell out the same object and component wrapper in full. In the component field cases and the null reference test, a row should state just the object name, the component type and the fields under test, with the surrounding JSON always complete. The JSON that is parsed and the expected error lines must stay exactly as they are.

The table in EachErrorNamesTheFileAndTheObject builds its component cases in two ways. Some rows start from body, renderer or fruit, which are JSON strings cut off inside a component entry, and the row then adds its field plus the brackets that close the component, the list and the object. Other rows, such as the Mover and TextMesh ones, write the whole object out by hand. Both ways produce the same shape: a named object with one component that carries a few fields.

The open strings are the real weakness. A comment has to explain in which order a new case must close them, and the row itself shows unbalanced text such as "mas": 1}]}. If somebody drops a bracket, the template is no longer valid JSON, so the loader would probably report a syntax error instead of the field error the row wants. The check would then fail because of the test's own text, and the reader would have to count brackets across two places to find out why.

The fully written rows do not have that trap, but they bury the one interesting field behind a wrapper that is identical from row to row. The "bad mesh field" row is the clearest case, because its JSON is long enough to be pushed onto a line of its own below UnderRoot. The misspelled "sise" is the point of that row, and it sits near the end of a long literal.

I want one function that returns a finished object. WithComponent takes the object name, the component type and the text of the remaining fields, and it writes every bracket itself. It sits next to UnderRoot and works in the same spirit: text goes in as it stands and complete JSON comes out. The two then nest naturally, with UnderRoot around WithComponent.

For the "unknown field" row, the present code joins body and "mas": 1}]}, which gives {"name": "Body", "components": [{"type": "Rigidbody", "mas": 1}]}. With the helper, the row passes "Body", "Rigidbody" and the field text "mas": 1, and the result is the same string, character for character. The loader therefore receives the same input, and the expected line about the unknown field "mas" in Root/Body needs no change.

The "path to the wrong kind of object" row needs a little care, because it passes two siblings. Today the closing brackets of Fruit and the start of Plain share one literal. I let the helper finish Fruit and then append a literal that begins with the comma and holds the Plain object. UnderRoot still receives the two siblings separated by a comma and a space, exactly as before. Its comment mentions objects assembled from fragments, which is no longer how the rows work, so I update that wording as well.

The two material rows share more than the wrapper, since both give the MeshRenderer a box mesh before the material. I keep that piece as a small string called boxMesh, which holds only the mesh field and the comma after it. It is still a fragment, but it opens no bracket that a row must close, and its comment says that another field has to follow. Repeating the mesh in both rows would also work, but the lines would become longer without telling the reader anything new.

The helper always writes a comma after the type, so it must be given at least one field. With an empty fields text it would leave a trailing comma inside the component entry, which is not valid JSON. I could make the comma conditional, but none of the rows I convert needs that, and a branch in a test helper is one more thing to get wrong. The comment on the function states the requirement instead.

That limit matters for the "unknown component" row, whose Breakable entry has no fields and sits one level deeper, under Group. I leave its inner object as written and only drop the hand-made root, because UnderRoot already produces that text. The outcome is again identical: the Root opening comes from UnderRoot, then come Group and Fruit2 with the same line break between them, and UnderRoot adds the final brackets.

I considered building the expected error lines from the same pieces, since many of them repeat the file name, the object path and the component type. I decide against it. Those lines are what the test pins down, and a literal line can be compared with a loader message or searched for directly. If the test assembled the path from the same arguments as the JSON, a reader would have to work out the wanted text, and a mistake in that assembly could hide in every row at once. Only the input side loses its repetition.

ANullReferenceIsLeftUnset builds the same kind of object for a Splitter whose part1 is null, so it uses the helper too. MustParse takes a std::string_view, and the string UnderRoot returns is a temporary, but it lives until the end of the full expression and therefore outlasts the call. That is already the situation in the present line. The test goes on to look up the child "F", and the name is still "F", so the lookup is unaffected.

No new case is needed, because the converted rows are the checks for the helper. If WithComponent put a bracket, a quote or a comma in the wrong place, the component rows would stop producing their expected lines and the null reference template would fail to parse. What I need to confirm when I run the tests is that every row still finds its line with the expected text untouched. That is the evidence that only the way the JSON is put together has changed.

@@ -11,9 +11,17 @@
 // Wraps `object` as the only child of a root named "Root".
 std::string UnderRoot(const std::string& object) {
   // The text is pasted in as it stands, so a caller can pass several siblings separated by commas,
-  // as the "Plain" case does, or an object assembled from fragments. They land in the root's child
+  // as the "Plain" case does, or an object made by WithComponent. They land in the root's child
   // list, and errors then start with "Root/".
   return R"({"name": "Root", "children": [)" + object + "]}";
+}
+
+// A complete object called `name` whose only component is a `type`. `fields` is the JSON text of
+// the component's other keys, at least one, such as "mass": 1. Every bracket is closed here.
+std::string WithComponent(const std::string& name, const std::string& type,
+                          const std::string& fields) {
+  return R"({"name": ")" + name + R"(", "components": [{"type": ")" + type + R"(", )" + fields +
+         "}]}";
 }
 
 class TemplateErrorTest : public PrefabTest {
@@ -33,51 +41,50 @@
 };
 
 TEST_F(TemplateErrorTest, EachErrorNamesTheFileAndTheObject) {
-  // These three strings are left open inside the component entry. A case appends its field and the
-  // closing brackets: body followed by "mas": 1}]} makes a complete object. A new case must close
-  // the component, the list and the object in that order.
-  const std::string body = R"({"name": "Body", "components": [{"type": "Rigidbody", )";
-  const std::string renderer =
-      R"({"name": "R", "components": [{"type": "MeshRenderer", "mesh": {"shape": "box"}, )";
-  const std::string fruit = R"({"name": "Fruit", "components": [{"type": "Splitter", "part1": )";
+  // The mesh of both material cases. It ends with a comma, so another field must follow it.
+  const std::string boxMesh = R"("mesh": {"shape": "box"}, )";
   // Each row holds a label for the failure trace, the template text and the full error line
   // expected. Object paths in errors include the root's name, while reference paths are looked up
   // below it: "HalfC" is reported as missing under "Root", by an object shown as Root/Fruit.
   const std::string cases[][3] = {
       {"unknown component",
-       R"({"name": "Root", "children": [{"name": "Group", "children": [
-           {"name": "Fruit2", "components": [{"type": "Breakable"}]}]}]})",
+       UnderRoot(R"({"name": "Group", "children": [
+           {"name": "Fruit2", "components": [{"type": "Breakable"}]}]})"),
        R"(Levels/7.json: Root/Group/Fruit2: unknown component "Breakable")"},
-      {"unknown field", UnderRoot(body + R"("mas": 1}]})"),
+      {"unknown field", UnderRoot(WithComponent("Body", "Rigidbody", R"("mas": 1)")),
        R"(Levels/7.json: Root/Body: component "Rigidbody": unknown field "mas")"},
-      {"wrong type", UnderRoot(body + R"("mass": "heavy"}]})"),
+      {"wrong type", UnderRoot(WithComponent("Body", "Rigidbody", R"("mass": "heavy")")),
        R"(Levels/7.json: Root/Body: component "Rigidbody": field "mass": expected a number, got the string "heavy")"},
-      {"failed check", UnderRoot(body + R"("mass": 0}]})"),
+      {"failed check", UnderRoot(WithComponent("Body", "Rigidbody", R"("mass": 0)")),
        R"(Levels/7.json: Root/Body: component "Rigidbody": field "mass": must be above zero)"},
-      {"fraction for a whole number",
-       UnderRoot(R"({"name": "P", "components": [{"type": "Mover", "Loop": 1.5}]})"),
+      {"fraction for a whole number", UnderRoot(WithComponent("P", "Mover", R"("Loop": 1.5)")),
        R"(Levels/7.json: Root/P: component "Mover": field "Loop": expected a whole number, got the number 1.5)"},
-      {"vector of the wrong length",
-       UnderRoot(R"({"name": "P", "components": [{"type": "Mover", "Force": [1, 2]}]})"),
+      {"vector of the wrong length", UnderRoot(WithComponent("P", "Mover", R"("Force": [1, 2])")),
        R"(Levels/7.json: Root/P: component "Mover": field "Force": expected [x, y, z], got a list of 2)"},
-      {"unknown flag", UnderRoot(body + R"("constraints": ["FreezeAll", "Glue"]}]})"),
+      {"unknown flag",
+       UnderRoot(WithComponent("Body", "Rigidbody", R"("constraints": ["FreezeAll", "Glue"])")),
        R"(Levels/7.json: Root/Body: component "Rigidbody": field "constraints": unknown name "Glue" (one of: None, FreezePositionX, FreezePositionY, FreezePositionZ, FreezeRotationX, FreezeRotationY, FreezeRotationZ, FreezePosition, FreezeRotation, FreezeAll))"},
-      {"unknown enum name",
-       UnderRoot(R"({"name": "S", "components": [{"type": "TextMesh", "anchor": "Middle"}]})"),
+      {"unknown enum name", UnderRoot(WithComponent("S", "TextMesh", R"("anchor": "Middle")")),
        R"(Levels/7.json: Root/S: component "TextMesh": field "anchor": unknown name "Middle" (one of: UpperLeft, UpperCenter, UpperRight, MiddleLeft, MiddleCenter, MiddleRight, LowerLeft, LowerCenter, LowerRight))"},
-      {"bad colour", UnderRoot(renderer + R"("material": "#12345"}]})"),
+      {"bad colour",
+       UnderRoot(WithComponent("R", "MeshRenderer", boxMesh + R"("material": "#12345")")),
        R"(Levels/7.json: Root/R: component "MeshRenderer": field "material": expected a colour "#rrggbb" or "#rrggbbaa", got the string "#12345")"},
-      {"unknown material", UnderRoot(renderer + R"("material": "Gold"}]})"),
+      {"unknown material",
+       UnderRoot(WithComponent("R", "MeshRenderer", boxMesh + R"("material": "Gold")")),
        R"(Levels/7.json: Root/R: component "MeshRenderer": field "material": unknown material "Gold")"},
       {"bad mesh field",
-       UnderRoot(
-           R"({"name": "R", "components": [{"type": "MeshRenderer", "mesh": {"shape": "box", "sise": [1, 1, 1]}}]})"),
+       UnderRoot(WithComponent("R", "MeshRenderer",
+                               R"("mesh": {"shape": "box", "sise": [1, 1, 1]})")),
        R"(Levels/7.json: Root/R: component "MeshRenderer": field "mesh": mesh "box": unknown field "sise")"},
-      {"path that leads nowhere", UnderRoot(fruit + R"("HalfC"}]})"),
+      {"path that leads nowhere",
+       UnderRoot(WithComponent("Fruit", "Splitter", R"("part1": "HalfC")")),
        R"(Levels/7.json: Root/Fruit: component "Splitter": field "part1": no object at "HalfC" under "Root")"},
-      {"path to the wrong kind of object", UnderRoot(fruit + R"("Plain"}]}, {"name": "Plain"})"),
+      {"path to the wrong kind of object",
+       UnderRoot(WithComponent("Fruit", "Splitter", R"("part1": "Plain")") +
+                 R"(, {"name": "Plain"})"),
        R"(Levels/7.json: Root/Fruit: component "Splitter": field "part1": the object at "Plain" has no Rigidbody)"},
-      {"path with an empty step", UnderRoot(fruit + R"("Fruit//A"}]})"),
+      {"path with an empty step",
+       UnderRoot(WithComponent("Fruit", "Splitter", R"("part1": "Fruit//A")")),
        R"(Levels/7.json: Root/Fruit: component "Splitter": field "part1": the path "Fruit//A" has an empty name in it)"},
       {"unknown layer", UnderRoot(R"({"name": "X", "layer": "Lava"})"),
        R"(Levels/7.json: Root/X: unknown layer "Lava")"},
@@ -139,7 +146,7 @@
 TEST_F(TemplateErrorTest, ANullReferenceIsLeftUnset) {
   // A null reference has to parse without errors, unlike a path that leads nowhere.
   const engine::Template tpl =
-      MustParse(UnderRoot(R"({"name": "F", "components": [{"type": "Splitter", "part1": null}]})"));
+      MustParse(UnderRoot(WithComponent("F", "Splitter", R"("part1": null)")));
   engine::GameObject* root = engine::Instantiate(tpl);
   auto* breakable = root->FindChild("F")->GetComponent<TestSplitter>();
   // The reference is empty but not expired, so one that was set to null can be told from one that
